ddi_BlitCore decides how a ROP4 is drawn while it is already drawing. The tests on the masked codes, the queue flushes and the calls that draw are interleaved, and the flush is repeated in several branches as well as inside the hand-off to GDI. It is therefore hard to see which route a given ROP4, mask and brush lead to, or which routes empty the image queue first. Please make the choice of route a step of its own, with the flush rule stated once and the same blit data given to every route. What each blit draws and returns must stay as it is.

The body of ddi_BlitCore after the cover-sheet check does three jobs at once. It classifies the ROP4, it flushes the image queue where a route needs that, and it calls the function that draws. The classification is spread over a chain of if statements in which a later test relies on what the earlier ones let through. To know what happens to one code, I have to walk the whole chain.

The masked codes show this best. The first condition hands off when the two halves differ and the code is neither kPatternWhereMask nor kSourceWhereMask, or when it is kPatternWhereMask and there is a mask. kPatternWhereMask comes back further down, joined by an "or" to the search in kPatternRops. kSourceWhereMask comes back in the last test, and otherwise falls through to image_route. So the rule for each of these two codes is stated in two distant places.

The flush is the other half of the problem. The black and white branch, the kLeave branch and the pattern branch each call img_FlushQueue(pdev, 1), and hand_off makes the same call inside itself. The kSourceWhereMask shortcut returns TRUE without a flush, and the image route goes ahead without one from this function. That difference matters, because strips still waiting in the queue must be drawn before a later fill covers them. At present, though, it can only be read from the absence of a call.

I want the decision to be a value. A small enumeration, BlitRoute, names the seven outcomes, and route_of maps the 16-bit ROP4 and two facts, whether there is a mask and whether there is a brush, to one of them. It touches no PDEV and sends nothing, so it can be read from top to bottom as a set of rules. The two special masked codes come first, and each gets its complete rule in one statement.

After those two, any code whose low byte differs from its high byte goes to HandOff. What remains has equal halves: black, white and leave are named directly, and a search in kPatternRops separates Pattern from Image. I keep that table rather than deriving the property from the bits of the ROP3. The table already gives the answer the present code relies on, and replacing it would be a second change with its own risk.

Two routes draw nothing, and I keep them apart on purpose. Leave is the kLeave code, which flushes the queue and then succeeds, while Skip is kSourceWhereMask without a mask but with a brush, which succeeds and leaves the queue alone. Folding them together would either add a flush to Skip or drop one from Leave, and both would change when queued strips reach the engine. Separate names make the difference visible instead of accidental.

With the route known, the flush becomes one condition: every route except Skip and Image flushes, and a non-zero answer returns FALSE before anything is drawn. hand_off therefore loses its own call, and its comment now says that the queue is already flushed. Image stays out of this rule because strips of one picture are meant to accumulate while the colour library is in use, and clr_BeginImage decides whether to go on queueing or to flush.

Take 0xAAF0 with a mask. Today the halves 0xF0 and 0xAA differ, the first half of the condition is false because the code is kPatternWhereMask, and the second half is true because of the mask, so hand_off runs and flushes inside. Under the new lines route_of answers HandOff at its first test, ddi_BlitCore flushes, and hand_off calls the same Eng function. Without a mask the present chain passes the first condition and reaches fill_pattern after a flush. The new code answers Pattern and flushes once before the same fill.

Take 0xCCAA without a mask but with a brush. Today it passes the hand-off condition, matches none of the fills, and returns TRUE without touching the queue; now it is Skip, with the same result. If the brush is null as well, or if there is a mask, both versions arrive at image_route. A code such as 0xB8B8 has equal halves and reads the source, so it is Image before and after.

The second awkwardness is the argument list. fill_rectangle, fill_solid and fill_pattern all take the PDEV, the call, the normalised destination and the source size, and image_route takes three of those. The same four values are computed at the top of ddi_BlitCore and passed along unchanged. I put them in one PreparedBlit, so each route takes the same first argument and the switch can be read at a glance. The functions keep local names such as pdev and c where that leaves their remaining lines as they are.

I considered storing the route in that structure too, or putting a member function on it for each route. Neither gains anything: only ddi_BlitCore asks for the route, and free functions in the unnamed namespace are how this code is already organised. BlitCall itself is shared with the driver entries that fill it in, so it stays as it is, and the derived values belong in a local type.

Some details need care in ddi_BlitCore. The ROP4 must still be cut to 16 bits before it is classified, because route_of compares whole values and shifts the high byte down. The cut is therefore applied to the copy inside PreparedBlit right after it is built, and the caller's const BlitCall is untouched. The PDEV lookup now comes before the destination is normalised. Normalising only computes a rectangle, so a null PDEV is still caught by the same check with the same last error.

In fill_rectangle the arithmetic stays exactly as it is. The rectangle is cut here only when the source size equals the size of the normalised destination, the clip is a single rectangle and the destination is not inside it. A mirrored source gives a negative extent, which cannot equal the positive extent of a non-empty destination, so that case keeps using the engine's clip. I note the sign beside source_size, because it is easy to assume the size is normalised like the destination.

A test should fix the table of outcomes through ddi_BlitCore, since route_of is local. It should cover both special codes with and without a mask, 0xCCAA with and without a brush, a masked code other than those two, and one code each for black, white, leave, pattern and image. For each it should check whether a strip waiting in the queue is drawn before the blit, and that a failing flush gives FALSE with nothing drawn on the routes that flush. The 0xCCAA shortcut deserves its own check that the queue still holds its strip afterwards, because a later tidy-up could easily lose that.

@@ -32,6 +32,37 @@
 constexpr ROP4 kPatternWhereMask = 0xAAF0;
 constexpr ROP4 kSourceWhereMask = 0xCCAA;
 
+// The ways a blit can go.
+enum class BlitRoute {
+    HandOff,  // GDI's own blits
+    Black,    // a rectangle filled with black
+    White,    // a rectangle filled with white
+    Pattern,  // a rectangle filled from brush and destination
+    Leave,    // nothing to draw, but the image queue is flushed
+    Skip,     // nothing to draw, and the image queue stays as it is
+    Image,    // the image route, which sees to the queue itself
+};
+
+// The route of a ROP4 of 16 bits. The two masked codes drawn here come first; any other code
+// whose halves differ is GDI's.
+BlitRoute route_of(ROP4 rop4, bool has_mask, bool has_brush)
+{
+    if (rop4 == kPatternWhereMask)
+        return has_mask ? BlitRoute::HandOff : BlitRoute::Pattern;
+    if (rop4 == kSourceWhereMask)
+        return !has_mask && has_brush ? BlitRoute::Skip : BlitRoute::Image;
+    if ((rop4 & 0xFF) != (rop4 >> 8))
+        return BlitRoute::HandOff;
+    if (rop4 == kBlack)
+        return BlitRoute::Black;
+    if (rop4 == kWhite)
+        return BlitRoute::White;
+    if (rop4 == kLeave)
+        return BlitRoute::Leave;
+    const bool pattern = std::find(std::begin(kPatternRops), std::end(kPatternRops), rop4) != std::end(kPatternRops);
+    return pattern ? BlitRoute::Pattern : BlitRoute::Image;
+}
+
 RECTL normalised(const RECTL& r)
 {
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -43,11 +74,18 @@
     return r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom;
 }
 
-// The hand-off of a masked operation to GDI's own blits.
-BOOL hand_off(PDEV* pdev, const BlitCall& c)
-{
-    if (img_FlushQueue(pdev, 1) != 0)
-        return FALSE;
+// A blit as every route gets it.
+struct PreparedBlit {
+    PDEV* pdev;
+    BlitCall call;      // its ROP4 cut to 16 bits
+    RECTL destination;  // normalised
+    SIZEL source_size;  // negative where the source is mirrored
+};
+
+// The hand-off of a masked operation to GDI's own blits, the image queue already flushed.
+BOOL hand_off(const PreparedBlit& blit)
+{
+    const BlitCall& c = blit.call;
     if (c.mode == BLIT_STRETCH_ROP)
         return EngStretchBltROP(c.destination, c.source, c.mask, c.clip, c.xlate, c.colour_adjustment, c.brush_origin,
                                 c.destination_rect, c.source_rect, c.mask_point, c.stretch_mode, c.brush, c.rop4);
@@ -59,21 +97,22 @@
 // paint `set_paint` sets, fill rule 1 (and the binary code `then_rop` when given), and the
 // rectangle.
 template <typename SetPaint>
-BOOL fill_rectangle(PDEV* pdev, const BlitCall& c, const RECTL& destination, SIZEL source_size, SetPaint set_paint,
-                    const DWORD* then_rop = nullptr)
-{
-    const bool cut_here = source_size.cx == destination.right - destination.left &&
-                          source_size.cy == destination.bottom - destination.top && c.clip &&
-                          c.clip->iDComplexity == DC_RECT && !inside(destination, c.clip->rclBounds);
-    if (!path_SetClipRect(pdev, cut_here ? nullptr : c.clip, &destination))
-        return FALSE;
-    GraphicsStateCache* cache = pdev->objects.graphics_state;
+BOOL fill_rectangle(const PreparedBlit& blit, SetPaint set_paint, const DWORD* then_rop = nullptr)
+{
+    const RECTL& destination = blit.destination;
+    CLIPOBJ* clip = blit.call.clip;
+    const bool cut_here = blit.source_size.cx == destination.right - destination.left &&
+                          blit.source_size.cy == destination.bottom - destination.top && clip &&
+                          clip->iDComplexity == DC_RECT && !inside(destination, clip->rclBounds);
+    if (!path_SetClipRect(blit.pdev, cut_here ? nullptr : clip, &destination))
+        return FALSE;
+    GraphicsStateCache* cache = blit.pdev->objects.graphics_state;
     if (!set_paint() || gs_SetFillMode(cache, kFillAlternate) != 0 ||
         (then_rop && gs_SetRopMode(cache, ROP_KIND_BINARY, *then_rop) != 0))
         return FALSE;
     RECTL r = destination;
     if (cut_here) {
-        const RECTL& b = c.clip->rclBounds;
+        const RECTL& b = clip->rclBounds;
         r = RECTL{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right),
                   std::min(r.bottom, b.bottom)};
         // Nothing of it lies inside the clip.
@@ -85,11 +124,12 @@
 }
 
 // Black or white, converted as a graphics colour, drawn with copy pen.
-BOOL fill_solid(PDEV* pdev, const BlitCall& c, const RECTL& destination, SIZEL source_size, ULONG colour)
-{
+BOOL fill_solid(const PreparedBlit& blit, ULONG colour)
+{
+    PDEV* pdev = blit.pdev;
     const DWORD copy_pen = kBinaryCopyPen;
     return fill_rectangle(
-        pdev, c, destination, source_size,
+        blit,
         [&] {
             BYTE in[3], converted[3], kind = 0;
             brush_ColourBytes(colour, in);
@@ -101,9 +141,11 @@
 
 // An operation of brush and destination: the brush with the ROP's binary code, or an inversion
 // without a brush.
-BOOL fill_pattern(PDEV* pdev, const BlitCall& c, const RECTL& destination, SIZEL source_size)
-{
-    return fill_rectangle(pdev, c, destination, source_size, [&] {
+BOOL fill_pattern(const PreparedBlit& blit)
+{
+    PDEV* pdev = blit.pdev;
+    const BlitCall& c = blit.call;
+    return fill_rectangle(blit, [&] {
         if (c.rop4 == kInvert)
             return gs_SetRopMode(pdev->objects.graphics_state, ROP_KIND_BINARY, kBinaryInvert) == 0;
         const POINTL zero{0, 0};
@@ -112,8 +154,11 @@
 }
 
 // The image route: a mask only while the ROP4's halves differ.
-BOOL image_route(PDEV* pdev, const BlitCall& c, SIZEL source_size)
-{
+BOOL image_route(const PreparedBlit& blit)
+{
+    PDEV* pdev = blit.pdev;
+    const BlitCall& c = blit.call;
+    const SIZEL source_size = blit.source_size;
     const BYTE low = static_cast<BYTE>(c.rop4), high = static_cast<BYTE>(c.rop4 >> 8);
     SURFOBJ* mask = low == high ? nullptr : c.mask;
     const POINTL* mask_point = low == high ? nullptr : c.mask_point;
@@ -140,12 +185,10 @@
 
 BOOL ddi_BlitCore(const BlitCall& call)
 {
-    BlitCall c = call;
-    c.rop4 &= 0xFFFF;
-    const RECTL destination = normalised(*c.destination_rect);
-    const RECTL& s = *c.source_rect;
-    const SIZEL source_size{s.right - s.left, s.bottom - s.top};
-    PDEV* pdev = pdev_OfSurface(c.destination);
+    const RECTL& s = *call.source_rect;
+    PDEV* pdev = pdev_OfSurface(call.destination);
+    PreparedBlit blit{pdev, call, normalised(*call.destination_rect), SIZEL{s.right - s.left, s.bottom - s.top}};
+    blit.call.rop4 &= 0xFFFF;
     if (!pdev) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -155,24 +198,24 @@
     // A fax that sends its cover sheet alone draws nothing of the document.
     if (job_SendsCoverAlone(pdev))
         return TRUE;
-    const bool masked = (c.rop4 & 0xFF) != (c.rop4 >> 8);
-    if ((masked && c.rop4 != kPatternWhereMask && c.rop4 != kSourceWhereMask) ||
-        (c.rop4 == kPatternWhereMask && c.mask))
-        return hand_off(pdev, c);
-    if (c.rop4 == kBlack || c.rop4 == kWhite) {
-        if (img_FlushQueue(pdev, 1) != 0)
-            return FALSE;
-        return fill_solid(pdev, c, destination, source_size, c.rop4 == kBlack ? 0x000000 : 0xFFFFFF);
-    }
-    if (c.rop4 == kLeave)
-        return img_FlushQueue(pdev, 1) == 0 ? TRUE : FALSE;
-    if (c.rop4 == kPatternWhereMask || std::find(std::begin(kPatternRops), std::end(kPatternRops), c.rop4) !=
-                                           std::end(kPatternRops)) {
-        if (img_FlushQueue(pdev, 1) != 0)
-            return FALSE;
-        return fill_pattern(pdev, c, destination, source_size);
-    }
-    if (c.rop4 == kSourceWhereMask && !c.mask && c.brush)
+    const BlitRoute route = route_of(blit.call.rop4, blit.call.mask != nullptr, blit.call.brush != nullptr);
+    // The strips still queued are drawn before this blit; the image route may add to them instead.
+    if (route != BlitRoute::Skip && route != BlitRoute::Image && img_FlushQueue(pdev, 1) != 0)
+        return FALSE;
+    switch (route) {
+    case BlitRoute::HandOff:
+        return hand_off(blit);
+    case BlitRoute::Black:
+        return fill_solid(blit, 0x000000);
+    case BlitRoute::White:
+        return fill_solid(blit, 0xFFFFFF);
+    case BlitRoute::Pattern:
+        return fill_pattern(blit);
+    case BlitRoute::Leave:
+    case BlitRoute::Skip:
         return TRUE;
-    return image_route(pdev, c, source_size);
-}
+    case BlitRoute::Image:
+        break;
+    }
+    return image_route(blit);
+}
